When the surface benchmark runs several times, each run prints its own stage times, and only the run with the fewest total seconds is carried forward. To see how far one stage varies, or its least time, the reader has to compare the printed lists by hand. When more than one run of our own surface code succeeds, please also print the least and the greatest seconds of each stage over those runs. That makes it possible to tell a real gain in one stage from noise. Output for a single run should stay as it is.

Today print_stage prints a stage and adds its seconds to a plain double. run_stages therefore hands back one number, and the time of each stage exists only as printed text. in_a_process runs the body in a forked child and sends that one double through a pipe, so the parent never learns how the whole is divided. This is the cause of the gap: best_of can compare wholes, but it has nothing with which to compare stages.

The run with the smallest whole is not necessarily the best run for each stage. Take two runs in which crossings needs 1.200 and 1.350 seconds, cut needs 0.900 and 0.700 seconds, and the other stages together need 2.000 seconds both times. The wholes are 4.100 and 4.050, so best_of keeps the second run. That run has the slower crossings stage, and someone working on crossings would read 1.350 although 1.200 was reached.

Under the present lines the reader gets two separate stage lists for this example and must match them by eye. With the new lines a table follows the runs. Its crossings row shows 1.200 and 1.350, and its cut row shows 0.700 and 0.900. best_of still returns the second run with 4.050 seconds, because the comparison that selects it is unchanged.

The stage times have to cross the process boundary, so the body needs a richer result than a double. I introduce Timing, which holds the whole, a count and a fixed array of 16 stages, each with a name and its seconds. The array is fixed because the value travels as raw bytes, and a std::vector would send only its pointers to the child's heap. The alternative of parsing the child's printed lines in the parent would tie the measurement to the text format and would mean capturing stdout, so I reject it.

The name in each stage is a const char*, and sending a pointer between processes normally makes no sense. Here it does, because the child comes from fork without exec and the names are string literals. They lie at the same addresses in parent and child. This holds only for literals, so the comment on Stage says so. Copying the names into character arrays would also work, but it would add a length limit for no benefit.

On a usual 64-bit Linux system Timing takes 272 bytes: 8 for the whole, 8 for the count and 16 times 16 for the stages. That is well below the 4096 bytes that Linux writes to a pipe atomically, so one write and one read remain sufficient. The existing checks that compare the transferred size with sizeof keep their form and now cover the larger object. A short transfer still makes the run count as failed.

print_stage takes a Timing where it took the double, and it stores the stage as well as adding to the whole. The local variable in run_stages keeps the name total, so the calls that pass it need no change. I write into the array through at, so that a future stage beyond the sixteenth ends the child with an exception instead of overwriting memory. The parent then treats that run as failed, because the child's exit status is not zero.

Cost derives from Timing instead of repeating its members. This keeps cost->seconds and best->seconds valid as they are written, and mebibytes stays a member of Cost. The parent reads into the Timing part of cost through a reference, so the peak memory, which is obtained separately, is not touched by the bytes from the pipe.

For the summary, best_of collects each successful Cost and hands the list to print_spread after the loop. I considered replacing the stages of the best run by the least of each stage. That would produce a Cost whose stages no longer add up to its seconds, and it would hide the greatest values, which are what shows the noise. Printing both ends of the range leaves the selected run intact and lets the reader judge whether two ranges overlap.

A few cases decide when the table appears. With one successful run the least and the greatest are equal and the run has already printed them, so print_spread returns at once. The same happens if two runs are asked for and one fails. Failed runs are not in the list, and the heading gives the number of runs that really contributed. If all fail, the list is empty, and the size check comes before front is called, so the empty vector is not accessed.

The peer programs go through best_of too, and run_peer returns only their seconds. I wrap that number in a Timing with no stages, and its count of 0 makes print_spread stay silent. Matching stages by index across our own runs is safe as long as run_stages reports the same stages in the same order each time. The stages I see there are reported unconditionally, and a comment in print_spread records the assumption for whoever adds a conditional stage later.

This is a benchmark, so wall-clock style assertions would be fragile, and a check should look at the form of the output instead. With RUNS at 1 the output should have no table. With RUNS at 3 and all runs successful, it should have one heading that names 3 runs, followed by a row for each stage in the order of the runs. In each row the first number must not exceed the second, and each must occur in one of the lists that the runs printed for that stage.

@@ -4,7 +4,9 @@
 #include "geometry/SurfaceStages.h"
 #include "geometry/TriangleCloud.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,20 +42,36 @@
     std::clock_t m_begin = std::clock();
 };
 
-void print_stage(const char* name, double seconds, double& total)
-{
-    // Prints one stage and adds it to the running whole that run_stages returns.
+/// One stage of a run. The name must be a literal: a forked child has it at the same address, so
+/// the parent can read it too.
+struct Stage {
+    const char* name = nullptr;
+    double seconds = 0;
+};
+
+/// What a body measured: the whole, and the stages it is made of, if it tells them. It goes through
+/// a pipe as bytes, in one piece.
+struct Timing {
+    double seconds = 0;
+    std::size_t count = 0; ///< of the stages that are set
+    std::array<Stage, 16> stages {};
+};
+
+void print_stage(const char* name, double seconds, Timing& total)
+{
+    // Prints one stage, notes it and adds it to the running whole that run_stages returns.
     std::printf("    %-24s %8.3f s\n", name, seconds);
-    total += seconds;
+    total.stages.at(total.count++) = { name, seconds };
+    total.seconds += seconds;
 }
 
 // Converts a count to millions; for example, 2500000 gives 2.5.
 double million(std::uint64_t count) { return 1e-6 * static_cast<double>(count); }
 
-/// The stages of `TriangleCloud::GenerateApproximateWettedSurface`, timed. The whole in seconds.
-double run_stages(const Bench::Facets& body, unsigned int level)
-{
-    double total = 0;
+/// The stages of `TriangleCloud::GenerateApproximateWettedSurface`, timed, and their sum.
+Timing run_stages(const Bench::Facets& body, unsigned int level)
+{
+    Timing total;
     StopWatch watch;
     Tavro::TriangleCloud cloud;
     for (const auto& facet : body)
@@ -113,15 +131,14 @@
     return total;
 }
 
-/// What a process took; nothing if it failed. The body returns its seconds.
-struct Cost {
-    double seconds = 0;
+/// What a process took; nothing if it failed. The body returns its timing.
+struct Cost : Timing {
     double mebibytes = 0; ///< at its peak
 };
 
-// Forks, runs body in the child and sends its seconds back through the pipe. The parent then takes
+// Forks, runs body in the child and sends its timing back through the pipe. The parent then takes
 // the child's peak memory from wait4.
-std::optional<Cost> in_a_process(const std::function<double()>& body)
+std::optional<Cost> in_a_process(const std::function<Timing()>& body)
 {
     (void)std::fflush(stdout); // else the child says it again
     int ends[2] {};
@@ -130,14 +147,15 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        const double seconds = body();
+        const Timing timing = body();
         (void)std::fflush(stdout);
-        const bool said = ::write(ends[1], &seconds, sizeof seconds) == sizeof seconds;
+        const bool said = ::write(ends[1], &timing, sizeof timing) == sizeof timing;
         ::_exit(said ? 0 : 1);
     }
     ::close(ends[1]);
     Cost cost;
-    const bool said = ::read(ends[0], &cost.seconds, sizeof cost.seconds) == sizeof cost.seconds;
+    Timing& timing = cost;
+    const bool said = ::read(ends[0], &timing, sizeof timing) == sizeof timing;
     ::close(ends[0]);
     int status = 0;
     rusage use {};
@@ -182,6 +200,24 @@
         std::printf("  load %.1f %.1f %.1f\n", load[0], load[1], load[2]);
 }
 
+/// The least and the greatest seconds of each stage over the runs. Nothing for a single run, which
+/// has printed its stages already, nor for a body that tells no stages.
+void print_spread(const std::vector<Cost>& costs)
+{
+    if (costs.size() < 2 || costs.front().count == 0)
+        return;
+    std::printf("  stages over %zu runs, least and greatest\n", costs.size());
+    // All runs have the same stages in the same order, so an index means one stage in all of them.
+    for (std::size_t i = 0; i < costs.front().count; ++i) {
+        const auto faster = [i](const Cost& a, const Cost& b) {
+            return a.stages[i].seconds < b.stages[i].seconds;
+        };
+        const auto [least, greatest] = std::minmax_element(costs.begin(), costs.end(), faster);
+        std::printf("    %-24s %8.3f s %8.3f s\n", costs.front().stages[i].name,
+            least->stages[i].seconds, greatest->stages[i].seconds);
+    }
+}
+
 bool measure(const std::string& name, unsigned int level, long runs, const std::string& folder)
 {
     const Bench::Facets body = Bench::body_named(name);
@@ -191,15 +227,21 @@
     }
     std::printf("%s, %zu facets, level %u\n", name.c_str(), body.size(), level);
     // Runs the work in a fresh process runs times and keeps the run with the fewest seconds.
-    // Failed runs are skipped, and the result is empty if all of them fail.
-    const auto best_of = [&](const std::function<double()>& way) {
+    // Failed runs are skipped, and the result is empty if all of them fail. How far the stages
+    // vary is printed after the last run.
+    const auto best_of = [&](const std::function<Timing()>& way) {
         std::optional<Cost> best;
+        std::vector<Cost> costs;
         for (long run = 0; run < runs; ++run) {
             print_load();
             const auto cost = in_a_process(way);
-            if (cost && (!best || cost->seconds < best->seconds))
+            if (!cost)
+                continue;
+            costs.push_back(*cost);
+            if (!best || cost->seconds < best->seconds)
                 best = cost;
         }
+        print_spread(costs);
         return best;
     };
     const auto own = best_of([&] { return run_stages(body, level); });
@@ -211,7 +253,8 @@
         // A peer that is not an executable file beside this program is left out.
         if (::access(program.c_str(), X_OK) != 0)
             continue; // not built, as a rule because its library is not installed
-        const auto other = best_of([&] { return run_peer(program, name, level); });
+        // A peer tells its whole alone, so its timing has no stages.
+        const auto other = best_of([&] { return Timing { run_peer(program, name, level) }; });
         if (other)
             std::printf("  %s takes %.2f times as long\n", peer, other->seconds / own->seconds);
     }
@@ -221,6 +264,7 @@
 } // namespace
 
 /// bench_surface [BODY [LEVEL [RUNS]]]
+/// If more than one run succeeds, the least and greatest seconds of each stage are printed too.
 int main(int argc, char** argv)
 {
     // Peers are looked for in the folder this program was started from.
